The command queue tests exercise one device area, one refused sender and one oversized answer, ten times the documented limit. They also never notice when a handler answer fails to reach the store, so a case can pass on the answer left by the case before it.

Please extend them to two devices that share the counter but keep separate queues and answers, to line commands, to viewers and anonymous callers, to a command listed under another kind, and to an answer one byte too long. A refusal that queues something should be reported at the case that caused it.

These tests are the place where the rules of the command queue are pinned down. As they stand, they leave two kinds of weakness: some checks can pass for the wrong reason, and some rules that the queue promises are never tried. I want to deal with both together, because the new cases need the same seed data and the same small helpers.

The clearest false pass is in the loop over stored answers. It calls `set_leaf` with a `status` variable and never looks at that variable afterwards. Every case after the first writes to the same entry 7, so a refused write leaves the previous answer in place and the test simply reads that one again.

The 10 MB case shows why this matters. The case before it stores `Answer(8, "x")`, which is expected to give `? 22 No Data Available : /Software/Commands/Meter1/outQueue/7`, and the 10 MB case expects exactly the same text. If the store refused the 10 MB value, the present loop would read the answer for handle 8 and still pass. With the write going through `StoreAnswer`, the status must be `API_STATUS_OK`, so the same situation fails and names the entry.

The refusal test has a similar problem of precision. It runs the whole table, then the null path, then the guest, and only then compares the counter with 41 and the children of `inpQueue` with `maxCount`. If one of those refusals took a number, the failure would appear at the end with no label. I put the two comparisons in `ExpectNothingQueued` and call it inside the loop, where `SCOPED_TRACE` already supplies the label. The call after the first refused sender also covers the null path.

For the table itself, I add four cases. An area whose `WsdlVersion` is the integer 2 must be refused as a wrong version, which the text value alone does not show, since that one differs in type. An unlisted parameter, `ResetEnergy` with `Units`, and a basic command's name sent as a line must both give `kNoSupport`. So must `RESET ENERGY` sent to the second meter, which only offers `SELF TEST`.

The sender check currently tries only `guest`, a user without a role. The access rules of the program say that writing needs an Operator unless a rule says otherwise, so a Viewer is the more interesting refusal: that caller has a role, just not a sufficient one. A caller without a user name takes the anonymous role, which defaults to none. I loop over `viewer`, `guest` and the empty name, and each must get `kWriteNotAuthorized` and leave the queue as seeded.

Reading is the mirror image, because a Viewer may read. At the end of the stored-answer test, `guest` and the empty name must get `? 2 Not Authorized : Unauthorized read`, while `viewer` must get an empty error result and the text `cleared`. Having both halves means that a mistaken exchange of the read and write rights would show up.

A separate test queues a line command as `admin` from 127.0.0.1. The line must read back as `RESET ENERGY` from entry 41, and the leaf's writer must be `Web-Services:admin@127.0.0.1`. The fixture normally sends as `operator`, so a different caller shows that the recorded writer follows the request and is not a fixed text.

The second meter is the larger addition. The queue's contract is that one counter numbers the commands for all devices, while each device has its own area, chosen by the last name of its path. With a single seeded meter, a mistake that mixed up two areas would have nothing to show itself on. I seed `Meter2` with its own command list, an `inpQueue` shaped like that of the first meter, and an `outQueue` entry 9.

In the sharing test, `RESET ENERGY` goes to the first meter and must take 41. `SELF TEST` then goes to `/Plant/Hall/Meter2` and must take 42, after which the counter must hold 43. The unusual parent path is deliberate, since it must lead to the same area as `/Devices/Meter2`. The command must then be found at `inpQueue/42` of the second area, and `test_node` must report `API_STATUS_NO_NODE` for `inpQueue/42` of the first.

The seeded capacity `many` is no number, and I keep it for the second meter too. A capacity that cannot be read only stops a queue that already holds an entry, so the second meter must still accept its first command after the first meter has one. If entries were counted across devices, this send would fail. That makes the odd value useful, and I do not have to assume how a numeric capacity is typed.

Answers get the corresponding check. With good answers stored as 7 for the first meter and 9 for the second, asking the second for 9 must give `passed`. Asking it for 7 must give `? 32 Handle Invalid or Expired : /Devices/Meter2 for cmd #7`, with the status `cmdFailHandle`, and asking the first for 9 must give the matching text with its own path. Both answers are well formed, so only the choice of area can produce those errors.

For the contents of an answer, I add two rows. A queued command written with `xml_.write` is valid XML but the wrong element, which is different from text that does not parse at all. The other row is sized from `kMaxCommandXmlBytes`: the padding is that limit plus one, less the size of `Answer(7, "")`, so the stored text has 1048577 bytes against a limit of 1048576. The 10 MB row stays, but a limit that had drifted to 2 MB would pass it and fail the new row.

I considered also accepting an answer of exactly the limit. Whether that works probably depends on length limits in the generated serializer as well as on the constant, and that would have to be checked first, so I keep to the refused side. I also considered a fixture class for each device, but two path constants and a little more seed text do the job and keep both meters in one store, which the shared counter requires.

The helpers stay small and belong to the fixture: `StoreAnswer`, `ExpectNothingQueued` and `QueuedLine`. The last returns an empty string when the entry holds no readable line, so a wrong kind of command fails the comparison and never dereferences the wrong union member. Nothing outside the tests has to change, because the extra cases use only operations and store calls that already exist.

@@ -20,6 +20,11 @@
 // the path's last name, as the /X/TextVersion case below also shows.
 const std::string kArea = "/Software/Commands/Meter1";
 const std::string kMeter = "/Devices/Meter1";
+// A second meter with an area of its own: another command, other queues.
+const std::string kOtherArea = "/Software/Commands/Meter2";
+const std::string kOtherMeter = "/Devices/Meter2";
+// The one counter that numbers the commands of all devices.
+const std::string kCounter = "/Software/Commands/nextCommandID";
 // The answer given for a command the area's cmdList does not offer, and for a text command or a
 // missing one.
 const char* const kNoSupport =
@@ -48,7 +53,8 @@
     // The counter starts at 41, so the first queued command is numbered 41. Meter1 offers the line
     // RESET ENERGY and the basic ResetEnergy with param All; its inpQueue capacity "many" is no
     // number, and outQueue already holds entry 7. NoVersion has no version value, TextVersion has
-    // a text one, and NoQueue offers GO but has no inpQueue.
+    // a text one, NewVersion has the integer 2, and NoQueue offers GO but has no inpQueue. Meter2
+    // offers the line SELF TEST, has an inpQueue like Meter1's, and its outQueue holds entry 9.
     Seed("[/Software/Commands/nextCommandID]\nValueType = Integer\n"
          "Value = 41\n"
          "[/Software/Commands/Meter1/WsdlVersion]\nValue:Integer = 1\n"
@@ -60,7 +66,13 @@
          "[/Software/Commands/NoVersion/WsdlVersion]\n"
          "[/Software/Commands/TextVersion/WsdlVersion]\nValue = 1\n"
          "[/Software/Commands/NoQueue/WsdlVersion]\nValue:Integer = 1\n"
-         "[/Software/Commands/NoQueue/cmdList/cmdLine/GO]\n");
+         "[/Software/Commands/NoQueue/cmdList/cmdLine/GO]\n"
+         "[/Software/Commands/NewVersion/WsdlVersion]\nValue:Integer = 2\n"
+         "[/Software/Commands/Meter2/WsdlVersion]\nValue:Integer = 1\n"
+         "[/Software/Commands/Meter2/cmdList/cmdLine/SELF TEST]\n"
+         "[/Software/Commands/Meter2/inpQueue]\nHasDynamicChildren = true\n"
+         "[/Software/Commands/Meter2/inpQueue/maxCount]\nValue = many\n"
+         "[/Software/Commands/Meter2/outQueue/9]\n");
     // operator can queue on the meter, as the second test shows, while a caller with no role is
     // refused.
     SetCaller("operator", "10.0.0.5");
@@ -105,6 +117,28 @@
     _nsk7__getDeviceCmdResultResponse response;
     getDeviceCmdResult(ctx_.get(), xml_.engine(), request, response);
     return response;
+  }
+
+  // Gives the outQueue entry `entry` the Value `text`, as a handler does.
+  void StoreAnswer(const std::string& entry, const std::string& text) {
+    api_status_t status = API_STATUS_UNKNOWN;
+    ctx_->cds.set_leaf(entry + "/Value", toolkit::CElement(text), status,
+                       PCD_TRIBOOL_FALSE, "test");
+    // After a refused write the entry's previous answer would be read.
+    EXPECT_EQ(API_STATUS_OK, status) << entry;
+  }
+  // The counter still at 41, and inpQueue still holding only maxCount, show that no refusal so
+  // far took a number or left an entry.
+  void ExpectNothingQueued() {
+    EXPECT_EQ(41, Stored(kCounter).to_int());
+    EXPECT_EQ("maxCount", Stored(kArea + "/inpQueue:Children").to_string());
+  }
+  // The text of the line command queued at `entry`, "" when it is none.
+  std::string QueuedLine(const std::string& entry) {
+    const nsk7__sendCmd_s* queued =
+        xml_.readCommand(Stored(entry + "/Value").to_string());
+    if (queued == nullptr || queued->__union_cmd != kLine) return "";
+    return *queued->cmd.cmdLine;
   }
 
   CommandXml xml_;  // its engine holds the requests and answers
@@ -141,21 +175,58 @@
       {"attribute name", kMeter, Command(kLine, "Value"), kNoSupport},
       {"no queue", "/Devices/NoQueue", Command(kLine, "GO"),
        "? 9 Node Not Found : /Software/Commands/NoQueue/inpQueue"},
+      {"other version", "/Devices/NewVersion", Command(kLine, "X"),
+       "? 30 Wrong Version : Wrong WSDL Version requested"},
+      {"unlisted param", kMeter, Command(kBasic, "ResetEnergy", "Units"),
+       kNoSupport},
+      {"basic as line", kMeter, Command(kLine, "ResetEnergy"), kNoSupport},
+      {"other meter's line", kOtherMeter, Command(kLine, "RESET ENERGY"),
+       kNoSupport},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.result, Send(&c.devPath, c.command));
     EXPECT_EQ(0, handle_);
+    ExpectNothingQueued();
   }
   // A null device path is refused like an empty one.
   EXPECT_EQ("? 29 Command Not Supported", Send(nullptr, Command(kLine, "X")));
-  SetCaller("guest", "10.0.0.6");  // no role: may not write the meter
-  // A caller with no role is refused through the return code as well.
-  Send(&kMeter, Command(kLine, "RESET ENERGY"), kWriteNotAuthorized);
-  // The counter still at 41, and inpQueue still holding only maxCount, show that none of the
-  // refusals took a number or left an entry.
-  EXPECT_EQ(41, Stored("/Software/Commands/nextCommandID").to_int());
-  EXPECT_EQ("maxCount", Stored(kArea + "/inpQueue:Children").to_string());
+  // Writing the meter needs an Operator. A Viewer, a user with no role and a caller without a
+  // name are refused through the return code.
+  for (const char* user : {"viewer", "guest", ""}) {
+    SCOPED_TRACE(user);
+    SetCaller(user, "10.0.0.6");
+    Send(&kMeter, Command(kLine, "RESET ENERGY"), kWriteNotAuthorized);
+    ExpectNothingQueued();
+  }
+}
+
+// A line command reads back as the line it was, written as its sender.
+TEST_F(CommandQueueTest, QueuedLineReadsBackWithItsSender) {
+  SetCaller("admin", "127.0.0.1");
+  EXPECT_EQ("", Send(&kMeter, Command(kLine, "RESET ENERGY")));
+  EXPECT_EQ(41, handle_);
+  EXPECT_EQ("RESET ENERGY", QueuedLine(kArea + "/inpQueue/41"));
+  api_status_t status;
+  std::string writer;
+  ctx_->cds.get_leaf_writer(kArea + "/inpQueue/41/Value", status, writer);
+  EXPECT_EQ("Web-Services:admin@127.0.0.1", writer);
+}
+
+// One counter numbers the commands of both meters, but each has its queue.
+TEST_F(CommandQueueTest, DevicesShareTheCounterButNotTheQueue) {
+  EXPECT_EQ("", Send(&kMeter, Command(kLine, "RESET ENERGY")));
+  EXPECT_EQ(41, handle_);
+  // Meter1's entry does not count for Meter2, whose capacity is no number either. The area is
+  // found by the path's last name, wherever the device is.
+  const std::string elsewhere = "/Plant/Hall/Meter2";
+  EXPECT_EQ("", Send(&elsewhere, Command(kLine, "SELF TEST")));
+  EXPECT_EQ(42, handle_);
+  EXPECT_EQ(43u, Stored(kCounter).to_uint());
+  EXPECT_EQ("SELF TEST", QueuedLine(kOtherArea + "/inpQueue/42"));
+  api_status_t status;
+  ctx_->cds.test_node(kArea + "/inpQueue/42", status);
+  EXPECT_EQ(API_STATUS_NO_NODE, status);
 }
 
 // The counter's value numbers the command and goes back Unsigned and
@@ -197,6 +268,12 @@
 TEST_F(CommandQueueTest, StoredAnswersAreCheckedBeforeTheyArePassedOn) {
   const std::string seven = kArea + "/outQueue/7";
   const std::string noData = "? 22 No Data Available : " + seven;
+  // A queued command is good XML, but no answer.
+  std::string command;
+  ASSERT_TRUE(xml_.write(*Command(kLine, "RESET ENERGY"), command));
+  // A good answer, but for being one byte longer than a reader takes.
+  const std::string tooLong = Answer(
+      7, std::string(kMaxCommandXmlBytes + 1 - Answer(7, "").size(), 'x'));
   const struct {
     const char* label;
     std::string stored;  // "": the entry has no Value
@@ -205,6 +282,8 @@
   } cases[] = {
       {"no value", "", "", nsk7__cmdNumStatus__cmdFailOther},
       {"not XML", "not <xml", noData, nsk7__cmdNumStatus__cmdFailOther},
+      {"a command", command, noData, nsk7__cmdNumStatus__cmdFailOther},
+      {"a byte too long", tooLong, noData, nsk7__cmdNumStatus__cmdFailOther},
       {"other handle", Answer(8, "x"), noData,
        nsk7__cmdNumStatus__cmdFailOther},
       {"10 MB", Answer(7, std::string(10 << 20, 'x')), noData,
@@ -215,11 +294,7 @@
   // one overwrites it, and every case still answers with handle 7.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    api_status_t status;
-    if (!c.stored.empty()) {
-      ctx_->cds.set_leaf(seven + "/Value", toolkit::CElement(c.stored),
-                         status, PCD_TRIBOOL_FALSE, "test");
-    }
+    if (!c.stored.empty()) StoreAnswer(seven, c.stored);
     const _nsk7__getDeviceCmdResultResponse answer = Get(&kMeter, 7);
     EXPECT_EQ(c.result, answer.result);
     EXPECT_EQ(c.status, answer.numericStatus);
@@ -240,8 +315,35 @@
   // A missing device path gets a path error, and a caller with no role may not read the answer.
   EXPECT_EQ("? 8 Bad Path Syntax : No device path given",
             Get(nullptr, 7).result);
-  SetCaller("guest", "10.0.0.6");
-  EXPECT_EQ("? 2 Not Authorized : Unauthorized read", Get(&kMeter, 7).result);
+  for (const char* user : {"guest", ""}) {
+    SCOPED_TRACE(user);
+    SetCaller(user, "10.0.0.6");
+    EXPECT_EQ("? 2 Not Authorized : Unauthorized read",
+              Get(&kMeter, 7).result);
+  }
+  // A Viewer may not queue a command, but may read its answer.
+  SetCaller("viewer", "10.0.0.7");
+  const _nsk7__getDeviceCmdResultResponse viewed = Get(&kMeter, 7);
+  EXPECT_EQ("", viewed.result);
+  ASSERT_NE(nullptr, viewed.cmdResults);
+  EXPECT_EQ("cleared", *viewed.cmdResults->res.resText);
+}
+
+// A handle is looked up in the asked device's area only: the other meter's
+// good answer is not passed on.
+TEST_F(CommandQueueTest, AnswersComeFromTheDevicesOwnArea) {
+  StoreAnswer(kArea + "/outQueue/7", Answer(7, "cleared"));
+  StoreAnswer(kOtherArea + "/outQueue/9", Answer(9, "passed"));
+  const _nsk7__getDeviceCmdResultResponse own = Get(&kOtherMeter, 9);
+  EXPECT_EQ("", own.result);
+  ASSERT_NE(nullptr, own.cmdResults);
+  EXPECT_EQ("passed", *own.cmdResults->res.resText);
+  const _nsk7__getDeviceCmdResultResponse other = Get(&kOtherMeter, 7);
+  EXPECT_EQ("? 32 Handle Invalid or Expired : /Devices/Meter2 for cmd #7",
+            other.result);
+  EXPECT_EQ(nsk7__cmdNumStatus__cmdFailHandle, other.numericStatus);
+  EXPECT_EQ("? 32 Handle Invalid or Expired : /Devices/Meter1 for cmd #9",
+            Get(&kMeter, 9).result);
 }
 
 }  // namespace
